The old-style folder dialog takes its folder as typed text, but it refuses a path that is pasted the way other programs copy it. A path in double or single quotes, or a `file:` URL such as `file:///srv/My%20Music`, ends in "Folder not found" although the folder exists, and the user has to clean the text up by hand. Please let the dialog accept both forms, with the home folder's "~" still working inside quotes. A folder that can be entered today, even one with quotes in its own name, must keep working.

The dialog gets its path from `folder()`, which trims the text of `DirectoryEdit1`, replaces a leading "~" with the home path, and otherwise returns the text as it stands. That suits a path typed by hand. A path pasted from elsewhere often carries decoration: file managers and terminals commonly put quotes around a path, or hand it over as a `file:` URL. `folder()` treats that decoration as part of the folder's name.

Take `"/srv/My Music"`, pasted with its double quotes, where `/srv/My Music` exists. Today `folder()` returns the text with both quotes. It starts with a quote and not with a slash, so `QFileInfo` takes it as a relative path, `isDir()` is false, and the message appears. The message adds its own quotes, so the path shows up with two on each side. `file:///srv/My%20Music` fails for the same reason. After the change both inputs give `/srv/My Music`, and the directory test passes.

The right place for this is `folder()`. The comment at the top of the file says that the check, the message and the caller all read the path through it, so they have to agree on the result. If I cleaned the text only in `BitBtnOkClick()`, the dialog could accept a path that the caller then receives with its quotes still on. The file list code that opens this dialog probably reads `folder()` after OK, and it needs no change this way.

I also consider rewriting the text in the edit itself once a quoted path is recognised. That has a real drawback, because `folder()` trims what it reads. A quoted name that ends in a space would lose its quotes in the edit, and the next read would cut off the space as well. So the edit keeps exactly what the user put there, and the decoration comes off only when the path is read. For the same reason the text inside the quotes is not trimmed, which makes quotes a way to enter a name ending in a space.

The rule for quotes should be strict. The text must start with a double or single quote, and the next occurrence of that same character must be the last character. This leaves a lone quote alone, and also a line with two quoted paths such as `"/a" "/b"`, where removing the outer pair would produce nonsense. Two quotes with nothing between them give an empty path, which fails the directory test just as an emptied edit does. The comment in `DirectoryEdit1Change()` describes that empty case, so it should mention the pair of quotes too.

For the URL I rely on `QUrl`, since `toLocalFile()` already decodes percent escapes and handles drive letters on Windows. I only try it for text that starts with `file:/` in any letter case, so a name that merely begins with `file:` is left alone. An unescaped `#` or `?` needs care: `QUrl` takes what follows as a fragment or a query, so `file:///srv/a#b` would become `/srv/a`. That could be a different folder that really exists, and the user would silently get the wrong one. In that case the text stays as typed and is refused as it is now. A URL that yields no path, such as `file://`, also stays as typed.

Quotes come off before the URL is looked at, so a quoted URL works too. The "~" is expanded last, which means `"~/music"` now gives the home path plus `/music`. A shell would not expand a quoted tilde, but here the quotes are only packaging from the clipboard, and the home folder is plainly what is meant. The existing rule for `~name` stays: it is not expanded.

There is one compatibility risk. On systems that allow it, a folder's own name may begin and end with quotes, and such a folder can be entered today. So when taking the decoration off changes the text, I first check whether the text as typed is a directory, and keep it if so. A plain path is not changed by the two steps, so the extra file system check is not made for it.

The header does not have to declare anything new for this: the steps need no dialog state, so they fit as free functions in an anonymous namespace. The only new include is `QUrl`. The message in `BitBtnOkClick()` needs no new code, because it already prints `folder()`. For a refused URL that was decoded it will now show the decoded path, which tells the user how the text was read, and I want a comment there to say so.

A test should create a temporary folder with a space in its name and enter it in double quotes, in single quotes and as an encoded URL, expecting the plain path from `folder()` each time. It should also pin down the quoted "~", a URL with a bare `#` coming back unchanged, and an empty pair of quotes giving an empty path. Where the file system allows it, a folder whose name includes its own quotes should still be returned literally.

@@ -1,9 +1,10 @@
 /*
  * Takes the folder as typed text instead of from a tree. OK is disabled on show, a change of the
  * text enables it, and its handler tests whether the folder exists. The check, the message and the
- * caller all read the path through folder(), so they see the same expanded text. The sub-folder
- * and custom filter choices come from the settings and go back on OK; the path and the format
- * index do not.
+ * caller all read the path through folder(), so they see the same expanded text. A path pasted in
+ * quotes or as a file: URL is understood there too; the edit keeps the text as it was entered.
+ * The sub-folder and custom filter choices come from the settings and go back on OK; the path and
+ * the format index do not.
  */
 #include "tformbrowsefolderold.h"
 
@@ -18,8 +19,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace quarrow {
+
+namespace {
+
+/** @p text without the one pair of double or single quotes that encloses it, if there is one. */
+QString WithoutQuotes(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return text;
+    // The next quote has to be the last character, so two quoted paths in a row stay as they are.
+    if (text.indexOf(text.front(), 1) != text.size() - 1)
+        return text;
+    // The inside is not trimmed: quotes are the way to enter a name that ends in a space.
+    return text.mid(1, text.size() - 2);
+}
+
+/** The local path when @p text is a file: URL, otherwise @p text itself. */
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped '?' or '#' would cut the path short and might name another existing folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+/** The path meant by @p typed, which may be in quotes, a file: URL or both. */
+QString PlainPath(const QString &typed)
+{
+    const QString plain = WithoutFileScheme(WithoutQuotes(typed));
+    // A folder whose own name looks like one of these forms is still taken literally.
+    if (plain != typed && QFileInfo(typed).isDir())
+        return typed;
+    return plain;
+}
+
+} // namespace
 
 TFormBrowseFolderOld::TFormBrowseFolderOld(AppSettings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormBrowseFolderOld>()), m_settings(settings)
@@ -41,13 +82,13 @@
 
 QString TFormBrowseFolderOld::folder() const
 {
-    // A typed "~" stands for the home folder, as in a shell.
-    const QString typed = ui->DirectoryEdit1->text().trimmed();
+    const QString path = PlainPath(ui->DirectoryEdit1->text().trimmed());
+    // A "~" stands for the home folder, as in a shell, but here also when it came in quotes.
     // "~/music" becomes the home path plus "/music", as mid(1) drops only the tilde. A form such
-    // as "~name" is returned as typed.
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + typed.mid(1);
-    return typed;
+    // as "~name" is not expanded.
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString TFormBrowseFolderOld::scanMask() const
@@ -71,15 +112,16 @@
 
 void TFormBrowseFolderOld::DirectoryEdit1Change()
 {
-    // OK stays enabled when the text is emptied again; the empty path then fails the directory
-    // test in BitBtnOkClick().
+    // OK stays enabled when the text is emptied again or is just a pair of quotes; the empty path
+    // then fails the directory test in BitBtnOkClick().
     ui->BitBtnOk->setEnabled(true);
 }
 
 void TFormBrowseFolderOld::BitBtnOkClick()
 {
     if (!QFileInfo(folder()).isDir()) {
-        // The dialog stays open, so the typed path can be mended.
+        // The dialog stays open, so the typed path can be mended. The message names the path that
+        // was tested, which shows how a quoted path or a URL was read.
         QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                         TranslateMessage(QStringLiteral("Folder not found")) +
                             QStringLiteral("\n\"") + folder() + u'"',
